Destroying QWIndexFolderManager on the main thread waits for the folder syncers without any time limit and without a word. If one of them is stuck, for instance on a disk that no longer answers, the application seems to hang at quit and nothing says which watched folder is to blame. A wait that has grown to several seconds should be reported in the log, with the folders whose syncers are still running and the number not yet started, and again at growing intervals. Once such a long wait ends, the log should say how long it took. The wait itself must stay as complete as it is.

On the main thread, the destructor loops on `operationQueue_.operationCount() > 0` and calls `QCoreApplication::processEvents` in each round, then calls `waitUntilAllOperationsAreFinished`. The loop has no time limit and prints nothing. That is fine while syncers end promptly, but a syncer blocked in a file system call probably cannot notice that it has been stopped until that call returns. The user then sees an application that does not quit, and whoever reads the log afterwards finds no trace of the folder that caused it. The application's end of run and several test fixtures go through `destroy()`, so a stuck test run is just as mute.

The tempting remedy is to give up after a deadline, but I don't want that. The comment above the loop says that a push being stopped may still need the main thread, and leaving early would only move the hang to `waitUntilAllOperationsAreFinished`, where the main thread no longer pumps events. Skipping that call as well would let a syncer outlive the manager's map, and each syncer's completion block unregisters it from that map. So the wait stays unbounded, and what I add is information about it.

The names should come from the operation queue and not from the syncer map. A syncer whose folder was taken out of the library leaves the map at once but can still be running, and it would hold up the destructor just as well. `operations()` returns everything waiting or running, and the only things this manager queues are syncers, so a static cast to `QWIndexFolderSyncer` gives me `path()`. Reading from the queue also means that I don't take the manager's mutex while completion blocks may want it.

Not every queued syncer deserves the blame. The queue limits how many run at once, so a syncer that has not started may be waiting only because others occupy the places. I list the paths of the executing ones and merely count the rest. The order of the checks matters here: I ask `isExecuting()` first and `isFinished()` second, so a syncer that ends between the two calls is left out instead of being counted as not started. If nothing is left to report by then, the helper prints no warning at all.

The first warning comes once 5000 ms have passed, which I take to be far beyond a normal stop. Later warnings should not flood the log, so the next threshold is twice the time waited so far. After the loop, a wait of at least 5000 ms also gets one `qInfo` line with its length, so the log tells a slow stop apart from one that never ended. That line depends only on the elapsed time and not on whether a warning was printed.

Take a syncer for `/mnt/share/Papers` that blocks for 7400 ms. Today the loop runs for those 7400 ms and leaves, with no output. With the new code, a round that reads 5003 ms warns with that figure, the path `/mnt/share/Papers` and zero not started, and sets the next threshold to 10006 ms. The loop then ends at about 7400 ms and the closing line gives that time. A stop that takes 40 ms prints nothing in either version.

There are two limits to keep in mind. The elapsed time is looked at only after `processEvents` returns, so a handler that itself blocks the main thread delays the warning. The copied list of operations also keeps syncers alive for a moment, so the last reference to one may be dropped on the main thread. Its work has ended by then, so this is probably harmless, but the syncer's destructor still has to be checked for it.

A test should install a Qt message handler, hold one syncer up for more than 5000 ms, call `destroy()` on the main thread, and expect a warning that contains the folder's path followed by the closing line. A second test should destroy a manager whose syncers end quickly and expect neither message. Both should also confirm that `destroy()` returns only after the syncers have ended.

@@ -4,7 +4,8 @@
  * folder's registered syncer; when there is none, or that syncer has closed and refuses it, a new
  * syncer is made, registered under the key and queued. Each syncer's completion block unregisters
  * it. Every IndexFolderSyncFinished notification makes the content index build its pending items.
- * One mutex guards both the syncer map and the content index.
+ * One mutex guards both the syncer map and the content index. Destroying the manager waits for every
+ * syncer to end; on the main thread, a wait that grows long is logged with the folders that cause it.
  */
 #include "indexfolder/QWIndexFolderManager.h"
 
@@ -14,6 +15,9 @@
 #include "platform/foundation/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +41,29 @@
     while (key.size() > 1 && key.endsWith(QLatin1Char('/')))
         key.chop(1);
     return key;
+}
+
+// How long the destructor waits for the syncers before it first warns, in milliseconds.
+constexpr qint64 kFirstStopWarningMs = 5000;
+
+// Names the folders whose syncers still run after `waitedMs`. Syncers that have not started are
+// only counted: they wait for a free place on the queue and are not what holds it up.
+void warnOfUnfinishedSyncers(const platform::OperationQueue &queue, qint64 waitedMs)
+{
+    QStringList running;
+    int notStarted = 0;
+    for (const auto &operation : queue.operations()) {
+        // The manager queues nothing but syncers. Asking isFinished last leaves out one that ends
+        // between the two questions.
+        if (operation->isExecuting())
+            running.append(std::static_pointer_cast<QWIndexFolderSyncer>(operation)->path());
+        else if (!operation->isFinished())
+            ++notStarted;
+    }
+    if (running.isEmpty() && notStarted == 0)
+        return;
+    qWarning().nospace() << "QWIndexFolderManager: still stopping after " << waitedMs
+                         << " ms; syncers running: " << running << ", not started: " << notStarted;
 }
 
 QWIndexFolderManager::ActionObserver &actionObserver()
@@ -91,10 +118,21 @@
     // A push being stopped may still wait for the main thread, which keeps
     // answering until every syncer has ended.
     if (platform::dispatch::isMainThread()) {
+        QElapsedTimer stopping;
+        stopping.start();
+        qint64 nextWarningMs = kFirstStopWarningMs;
         // Events are pumped in 10 ms slices rather than just waiting, since a stopping syncer may
         // be blocked on a main-queue turn.
-        while (operationQueue_.operationCount() > 0)
+        while (operationQueue_.operationCount() > 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (const qint64 waitedMs = stopping.elapsed(); waitedMs >= nextWarningMs) {
+                warnOfUnfinishedSyncers(operationQueue_, waitedMs);
+                // Each further warning waits twice as long, so a stuck syncer does not flood the log.
+                nextWarningMs = waitedMs * 2;
+            }
+        }
+        if (const qint64 waitedMs = stopping.elapsed(); waitedMs >= kFirstStopWarningMs)
+            qInfo() << "QWIndexFolderManager: all syncers ended after" << waitedMs << "ms";
     }
     operationQueue_.waitUntilAllOperationsAreFinished();
 }
